The turn order does not always agree on who can still play. A random lead can land on a player who is out or has left. A player who has left but still has an isturn mark keeps the turn open, although the search for the next mover passes that seat over. When the trick index names no seat, the search for the lead gives up before trying the last seat. Choosing the lead, finding the next mover and ending the turn should follow one rule, so a game cannot wait on an absent player. With nobody in the game, the lead should behave as today.

The question behind all of this is who can still take a move. InGame answers it for one seat: there is a player, the player is not out, and the player has not left. LookNextPlayerInGame adds the seat's turn entry and its isturn mark. The other decisions about turn order either ask something narrower or ask nothing, and that is where they drift apart.

The clearest disagreement is between LookNextPlayerInGame and CheckMovePlayersIsEndTurn. The first uses InGame, so it skips players who are out and players who have left. The second tests only IsOutGame before it looks at the mark. A player with HasLeftGame true, a result other than outgame and isturn still set therefore keeps the turn open, while the search for a mover will never choose that seat.

Take three seats where the marks of seats 0 and 1 are cleared, and seat 2 is marked but its player has left. LookNextPlayerInGame returns -1, because no seat qualifies. CheckMovePlayersIsEndTurn finds seat 2 not out and marked, and returns false. So the rules hear that the turn goes on and also that nobody can continue it. The stage rules call MoveToNextPlayer, which probably leaves the index alone on -1, so the game would wait on someone who is gone.

Something elsewhere may turn a left player into an out player at some point, since the server flow calls CheckCountPlayersNoLeftGame. I do not want the end of a turn to depend on whether that has already happened. The two answers should agree for any state, so CheckMovePlayersIsEndTurn becomes the statement that LookNextPlayerInGame finds nobody. That is better than adding HasLeftGame to its own loop, because a second copy of the rule could drift again.

The second gap is the random lead. SetRandomTurn draws with Range(0, count) over every seat and writes the result into both indexes without looking at the player. With four seats and the player at seat 1 gone, a draw of 1 gives the lead to seat 1. SetTurnPlayerByTrick does check InGame, so whether an absent player can lead depends on which of the two methods chose the lead.

I want the draw to be made among the seats still in the game. In the same example the candidates are 0, 2 and 3, the draw is Range(0, 3), and a drawn value of 1 means seat 2. Drawing again until a playing seat comes up would also work, but it uses an unpredictable number of random values and needs its own stop when nobody qualifies. A list of candidates needs exactly one draw and keeps the chances equal.

Seeded games matter here. When every player is in the game, the candidate list is 0 to count - 1, the range is the same as now, and the drawn position equals the seat. The same seed therefore gives the same lead as today. When nobody is in the game, I fall back to all seats, which also keeps the present range and result. The early return for an empty seat list stays, so both indexes keep their values in that case. The count written to the log remains the number of seats, not the number of candidates.

The third gap is in SetTurnPlayerByTrick. It starts from playertrickindex itself and makes one try per seat. That is right when the index names a seat. When it does not, as with -1 before any trick, the first try is spent on a position that has no player, and the last seat of the round is never tested.

With three seats, a trick index of -1 and only the player at seat 2 still in the game, the present loop tests -1, 0 and 1. It then advances to 2, but the tries are used up, found is still false, and seat is reset to start. Both indexes end at -1 although seat 2 could lead. Under the new lines the walk starts at seat 0, tests 0, 1 and 2, and both indexes become 2.

Both searches are the same walk round the table with different starting seats and tests, so I put that walk into one file-local template, FindSeat. It takes the seat count, the first seat and a predicate, treats a first seat outside the list as seat 0, and tries each seat exactly once. LookNextPlayerInGame passes NextSeat of the current index, so with four seats and seat 2 to move the order is still 3, 0, 1, 2. With a count of zero the loop does not run, so the modulo never divides by zero. The start stays a long long, in keeping with NextSeat.

The player test moves into IsPlaying, which InGame, the mover test and the draw all use. MayMove adds the turn entry and its mark, and keeps the null check on the entry because the players list and the turn list may differ in length in a damaged state. GiveLead sets playerturnindex and playertrickindex together, which both ways of choosing a lead do today with separate assignments. All of these live in an unnamed namespace, so the class declaration and its callers are unaffected.

When SetTurnPlayerByTrick finds nobody in the game, it must still leave the lead where the trick was, even if that index is -1. FindSeat returns -1 for no match, so the method has to test for it and pass the old trick index to GiveLead instead. Merely writing back the search result would lose the trick seat in a game that everyone has left.

Two comments need care. The description of the class says that CheckMovePlayersIsEndTurn looks among players not out, which becomes too wide. The remark above DropStatusPlayers mentions only players who are out and points to InGame for the check, while the search will now use MayMove. The marks themselves are still set for every entry, since the player test belongs to the search.

Tests should pin the three examples above: a left player with a mark does not keep the turn open, a seeded series of draws with one seat gone never picks that seat, and a trick index of -1 still reaches the last seat. It is also worth asserting, over mixed states, that CheckMovePlayersIsEndTurn is true exactly when LookNextPlayerInGame returns -1. Finally, a full table with a fixed seed should give the same lead as Range(0, count) from an equally seeded source, and a table with nobody in the game should keep the trick seat.

@@ -2,7 +2,9 @@
 #include "core/PlayersController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/CoreController.h"
 #include "engine/DateTime.h"
@@ -10,20 +12,71 @@
 #include "engine/Random.h"
 
 namespace torva {
+
+namespace {
+
+// Whether the player can still be given the lead or a move: neither out nor gone.
+bool IsPlaying(const Player& player) {
+    return !player.IsOutGame() && !player.HasLeftGame();
+}
+
+// Whether the seat can still move in this turn: its player is playing and its isturn mark is set.
+// A damaged state may hold fewer turn entries than players; a seat without an entry cannot move.
+bool MayMove(GameState& state, long long seat) {
+    const Player* player = state.players.At(seat);
+    const TurnPlayers* entry = state.gameTurn.Turn(seat);
+    return player != nullptr && IsPlaying(*player) && entry != nullptr && entry->isturn;
+}
+
+// Walks once round the table from `first` and gives the first seat that `accepts` agrees to, or -1
+// when it agrees to none. A `first` outside the table counts as seat 0, so that every one of the
+// `count` seats is tried exactly once whatever index a record holds.
+template <class Accepts>
+int FindSeat(int count, long long first, Accepts accepts) {
+    const long long start = (first < 0 || first >= count) ? 0 : first;
+    for (int step = 0; step < count; ++step) {
+        const int seat = static_cast<int>((start + step) % count);
+        if (accepts(seat)) return seat;
+    }
+    return -1;
+}
+
+// The seats a random lead is drawn from, in seat order: those still playing, or all of them when
+// nobody is.
+std::vector<int> SeatsToDraw(const Players& players) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < players.Count(); ++seat) {
+        if (IsPlaying(players.playerslist[static_cast<size_t>(seat)])) seats.push_back(seat);
+    }
+    if (seats.empty()) {
+        seats.resize(players.playerslist.size());
+        std::iota(seats.begin(), seats.end(), 0);
+    }
+    return seats;
+}
+
+// The seat moves next, and the next lead is looked for from it.
+void GiveLead(GameTurn& turn, int seat) {
+    turn.playerturnindex = seat;
+    turn.playertrickindex = seat;
+}
+
+}  // namespace
 
 // Keeps the seat list and the turn marks of the core's GameState, two parallel lists indexed by
 // seat number. PreparePlayers and PrepareTurn size them alike, FirstTurn chooses who leads, and
 // MoveToNextPlayer passes the move on among seats whose isturn mark is still set. playerturnindex
 // is the seat to move and playertrickindex the seat the next lead is looked for from.
 // DropStatusPlayers sets the marks again, and CheckMovePlayersIsEndTurn tells when none is left
-// among players not out.
+// among players still in the game. Players who are out or have left are passed over for the lead
+// and for the move alike, as long as anybody else is in the game.
 GameState& PlayersController::State() {
     return coreController.gameState;
 }
 
 bool PlayersController::InGame(long long seat) {
     const Player* player = State().players.At(seat);
-    return player != nullptr && !player->IsOutGame() && !player->HasLeftGame();
+    return player != nullptr && IsPlaying(*player);
 }
 
 // With 4 seats, 3 gives 0, and so does -1, the value before anyone has moved. Counting in long
@@ -55,17 +108,12 @@
 }
 
 int PlayersController::LookNextPlayerInGame() {
-    GameTurn& turn = State().gameTurn;
-    long long seat = turn.playerturnindex;
+    GameState& state = State();
     // The search starts after the current seat and makes one try per seat, so the current seat
     // comes last. With 4 seats and seat 2 to move it tries 3, 0, 1, 2, and seat 2 is returned only
     // when nobody else may move.
-    for (int tries = 0; tries < State().players.Count(); ++tries) {
-        seat = NextSeat(seat);
-        const TurnPlayers* entry = turn.Turn(seat);
-        if (InGame(seat) && entry != nullptr && entry->isturn) return static_cast<int>(seat);
-    }
-    return -1;
+    return FindSeat(state.players.Count(), NextSeat(state.gameTurn.playerturnindex),
+                    [&state](int seat) { return MayMove(state, seat); });
 }
 
 void PlayersController::MoveToNextPlayer() {
@@ -76,18 +124,11 @@
     coreController.log().Write("turn " + std::to_string(turn.playerturnindex));
 }
 
-// One player not out whose isturn mark is set keeps the turn open; with no seats at all the turn
-// counts as over.
+// The turn is over exactly when the search for a mover finds nobody, so it never stays open for a
+// seat that the move cannot pass to. One player still in the game whose isturn mark is set keeps
+// it open; with no seats at all the turn counts as over.
 bool PlayersController::CheckMovePlayersIsEndTurn() {
-    Players& players = State().players;
-    for (int seat = 0; seat < players.Count(); ++seat) {
-        const TurnPlayers* entry = State().gameTurn.Turn(seat);
-        if (!players.playerslist[static_cast<size_t>(seat)].IsOutGame() && entry != nullptr &&
-            entry->isturn) {
-            return false;
-        }
-    }
-    return true;
+    return LookNextPlayerInGame() == -1;
 }
 
 // Everyone is set to Cover first and then the current seat to Throw, so at most one seat throws.
@@ -135,33 +176,33 @@
 
 // The trick seat itself is tried first and keeps the lead if its player is still in the game.
 // Otherwise the lead goes round: with 3 seats, the trick at seat 2 and that player out, seat 0 is
-// tried next.
+// tried next. A trick index that names no seat, such as -1 before any trick, starts the round at
+// seat 0.
 void PlayersController::SetTurnPlayerByTrick() {
     GameTurn& turn = State().gameTurn;
-    const long long start = turn.playertrickindex;
-    long long seat = start;
-    bool found = false;
-    for (int tries = 0; tries < State().players.Count() && !found; ++tries) {
-        found = InGame(seat);
-        if (!found) seat = NextSeat(seat);
-    }
-    if (!found) seat = start;  // nobody is in the game: stay where the trick was
-    turn.playerturnindex = static_cast<int>(seat);
-    turn.playertrickindex = static_cast<int>(seat);
-}
-
+    const int seat = FindSeat(State().players.Count(), turn.playertrickindex,
+                              [this](int tried) { return InGame(tried); });
+    // When nobody is in the game, the lead stays where the trick was.
+    GiveLead(turn, seat != -1 ? seat : turn.playertrickindex);
+}
+
+// Draws among the seats still in the game, each with the same chance. With 4 seats and the player
+// at seat 1 gone, the draw is made from 0, 2 and 3. One random value is taken in any case, and at
+// a full table it is the seat itself.
 void PlayersController::SetRandomTurn() {
     const int count = State().players.Count();
     // Without seats there is nothing to draw from, and both indexes keep their values.
     if (count == 0) return;
-    const int seat = coreController.random().Range(0, count);
-    State().gameTurn.playerturnindex = seat;
-    State().gameTurn.playertrickindex = seat;
+    const std::vector<int> seats = SeatsToDraw(State().players);
+    const int drawn = coreController.random().Range(0, static_cast<int>(seats.size()));
+    const int seat = seats[static_cast<size_t>(drawn)];
+    GiveLead(State().gameTurn, seat);
     coreController.log().Write("count " + std::to_string(count));
     coreController.log().Write("who first " + std::to_string(seat));
 }
 
-// Seats of players who are out get the mark too; the searches for a mover check InGame separately.
+// Seats of players who are out or have left get the mark too; MayMove checks the player as well as
+// the mark, so such a seat neither moves nor keeps the turn open.
 void PlayersController::DropStatusPlayers() {
     for (TurnPlayers& entry : State().gameTurn.turnPlayers) {
         entry.turnevent = PlayerTurnEvent::Turn;
